Speed up the portable block interpreter where the compiler takes labels as values. Today each operation of a program runs alone: it stores its result in a register, jumps to the next operation's code, and that code loads its operands again. At the end of a round this is wasteful when the closing mix reads exactly the register that the operation just before it wrote, because the value is already at hand. In that case the two operations should run without a jump and a reload between them. Results must stay identical for every program, and builds without labels as values should behave as they do now.

The interpreter gives each operation its own piece of code, and each piece ends with `++ip` and `goto* ip->code`. That is already the better form of dispatch, since each jump is predicted from the operation it follows. What remains is the cost of the jump itself and the traffic through the register array `r`. Every operation loads its inputs from `r`, writes its output to `r`, and hands nothing else over to its successor.

The weak spot is the end of a round. A round computes F in a chain of operations, and `PROG_MIX_X`, `PROG_MIX_A` or `PROG_MIX_S` then mixes the root of F with the key word into the receiving word. Operand b of a mix is the root's register, so it is probably very often the register that the preceding operation has just written. Today the mix still has to load that value back from memory right after the store, and it waits for that load before it can finish. The compiler cannot remove this, because the register numbers are data in the program and not known when the interpreter is built.

So I want code for such a pair: it computes the first operation's value into a local, stores it in its register, uses the local directly in the mix, advances `ip` by two and jumps once. This saves one indirect jump and one dependent load for each pair. Any of the 16 operations may come first and one of three mixes second, which makes 48 pieces of code. Pairing every operation with every other would take 256, most of them with no reason to be common, and the code would press harder on the instruction cache. The mixes are the one kind of successor that the program format itself gives a fixed place and a fixed operand role.

Writing 48 pieces by hand would be absurd, so they should come from `PROGRAM_OPERATIONS`. At present each row of that table is a whole assignment to `r[ip->dst]`, which leaves no way to get at the value. I change the rows to hold only the value, and the places that expand the table do the assignment. `LABELLED` and `CASE` then write `r[ip->dst] = __VA_ARGS__`, which is exactly the statement they expand to now. The new expansion puts the same expression into `root` first. Each operation therefore still has a single definition, and the paired code cannot drift away from the plain code.

The choice between plain and paired code belongs in `prepare_interpreter`, which runs once per program, and not in the loop that runs per block. `labels` becomes a set of rows: row 0 holds the code of an operation alone, and rows 1 to 3 hold the code that also does a following X, A or S mix. `label_row` returns 0 unless the next operation is a mix and its `b` equals the current `dst`. Otherwise it returns the mix's distance from `PROG_MIX_X` plus one. That arithmetic relies on the three mixes standing next to each other in `ProgOp`, so a `static_assert` states it.

The operations array keeps its length and its contents apart from the `code` addresses. The mix stays in its own slot, and the paired code reads its operands from `ip[1]`. I prefer this to squeezing two operations into one entry, because `InterpreterOp` has room for only one set of operands and one `imm`, and changing its layout would reach beyond this file. It also means that each entry is valid as a starting point, whichever code address it holds.

That property settles the question of overlapping pairs. Suppose an operation is followed by a mix, and that mix is followed by another mix that reads the first one's result. Both of the first two entries get a paired address. Execution enters the first entry, performs two operations and lands on the third entry, so the second entry's address is simply not used. No pass is needed to decide which pairs win, and no operation runs twice or gets skipped.

Aliasing needs care, because the mix's `a` may also be the register that the first operation wrote. The paired code stores `root` into `r[ip->dst]` before it reads `r[ip[1].a]`, so it sees the new value, just as two separate operations do. The first operation's store has to stay even if the register looks like a temporary, since a later operation may read it. The value is also complete before that store, so an operation whose `dst` equals its own `a` or `b` is safe.

As an example, take a program of `PROG_AI` with dst 2, a 0 and imm 3, followed by `PROG_MIX_X` with dst 1, a 1, b 2 and imm 0xF, and start with register 0 at 4 and register 1 at 0x10. The first operation gives 7, the mix computes 7 ^ 0xF = 8, and register 1 ends as 0x18. Today that takes one jump into each of the two operations and one to `PROG_END`. With the pair it takes one jump into the paired code and one to `PROG_END`, and registers 1 and 2 end with the same 0x18 and 7.

If the mix reads register 0 instead, so b is 0, the value at hand is not the one it needs. `label_row` then returns 0 and both operations run alone, as they do now: 4 ^ 0xF is 0xB, and register 1 ends as 0x1B. This is why the comparison with `dst` matters; testing only whether the next operation is a mix would give the wrong answer here.

At the end of the array, the last entry is `PROG_END` and has no successor, so the lookup must not touch `program.code[i + 1]` there. The operation just before it sees `PROG_END`, which is not a mix, and gets row 0. A program of length 0 has only the closing entry and also gets row 0. Without labels as values the table pointer stays null, every `code` stays null, and the `switch` steps through the operations one at a time as before.

The existing tests already prepare programs and run them on blocks, which should cover many pairs through compiled ciphers. A sharper test would build small programs by hand: each of the 16 operations before each of the three mixes, once with the mix's b equal to the preceding dst and once with another register. It should also cover a equal to that dst, and two mixes in a row. Each result should be compared with the operations evaluated one after the other, including the temporary register.

@@ -3,28 +3,31 @@
 #include "core/allocation.h"
 #include "core/func_tree.h"
 
-// Every operation but PROG_END, in the order of ProgOp.
+// Every operation but PROG_END, in the order of ProgOp, with the value that
+// it writes to register dst.
 #define PROGRAM_OPERATIONS(OP)                                          \
-    OP(PROG_X, r[ip->dst] = r[ip->a] ^ r[ip->b])                        \
-    OP(PROG_M, r[ip->dst] = r[ip->a] * r[ip->b] + 1u)                   \
-    OP(PROG_A, r[ip->dst] = r[ip->a] + r[ip->b])                        \
-    OP(PROG_S, r[ip->dst] = r[ip->a] - r[ip->b])                        \
-    OP(PROG_T, r[ip->dst] = r[ip->a] ^ P[r[ip->b] & 31u])               \
-    OP(PROG_R, r[ip->dst] = r_shift(r[ip->a], r[ip->b] & 31u))                   \
-    OP(PROG_XI, r[ip->dst] = r[ip->a] ^ ip->imm)                        \
-    OP(PROG_MI, r[ip->dst] = r[ip->a] * ip->imm + 1u)                   \
-    OP(PROG_AI, r[ip->dst] = r[ip->a] + ip->imm)                        \
-    OP(PROG_RI, r[ip->dst] = r_shift(r[ip->a], ip->imm))                   \
-    OP(PROG_SK, r[ip->dst] = ip->imm - r[ip->b])                        \
-    OP(PROG_TK, r[ip->dst] = ip->imm ^ P[r[ip->b] & 31u])               \
-    OP(PROG_RK, r[ip->dst] = r_shift(ip->imm, r[ip->b] & 31u))                   \
-    OP(PROG_MIX_X, r[ip->dst] = r[ip->a] ^ (r[ip->b] ^ ip->imm))        \
-    OP(PROG_MIX_A, r[ip->dst] = r[ip->a] + (r[ip->b] ^ ip->imm))        \
-    OP(PROG_MIX_S, r[ip->dst] = r[ip->a] - (r[ip->b] ^ ip->imm))
+    OP(PROG_X, r[ip->a] ^ r[ip->b])                                     \
+    OP(PROG_M, r[ip->a] * r[ip->b] + 1u)                                \
+    OP(PROG_A, r[ip->a] + r[ip->b])                                     \
+    OP(PROG_S, r[ip->a] - r[ip->b])                                     \
+    OP(PROG_T, r[ip->a] ^ P[r[ip->b] & 31u])                            \
+    OP(PROG_R, r_shift(r[ip->a], r[ip->b] & 31u))                       \
+    OP(PROG_XI, r[ip->a] ^ ip->imm)                                     \
+    OP(PROG_MI, r[ip->a] * ip->imm + 1u)                                \
+    OP(PROG_AI, r[ip->a] + ip->imm)                                     \
+    OP(PROG_RI, r_shift(r[ip->a], ip->imm))                             \
+    OP(PROG_SK, ip->imm - r[ip->b])                                     \
+    OP(PROG_TK, ip->imm ^ P[r[ip->b] & 31u])                            \
+    OP(PROG_RK, r_shift(ip->imm, r[ip->b] & 31u))                       \
+    OP(PROG_MIX_X, r[ip->a] ^ (r[ip->b] ^ ip->imm))                     \
+    OP(PROG_MIX_A, r[ip->a] + (r[ip->b] ^ ip->imm))                     \
+    OP(PROG_MIX_S, r[ip->a] - (r[ip->b] ^ ip->imm))
 
 // Where the compiler takes labels as values, every operation ends in a jump
 // of its own to the next one's code, so the processor predicts each jump from
-// the operation it follows rather than all of them from one shared jump.
+// the operation it follows rather than all of them from one shared jump. An
+// operation whose result is the root of the mix right after it does that mix
+// too before it jumps, with the result still at hand.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -38,36 +41,76 @@
 
 namespace {
 
+// Addresses of the interpreter's code by operation. Row 0 is for operations
+// run alone, rows 1 to 3 for those that also do the X, A or S mix after them.
+using LabelRow = const void* const[PROG_OP_COUNT];
+static_assert(PROG_MIX_A == PROG_MIX_X + 1 && PROG_MIX_S == PROG_MIX_X + 2);
+
+// The row for operation in, followed by next.
+int label_row(const ProgInstr& in, const ProgInstr& next)
+{
+    if (!is_mix(next.op) || next.b != in.dst)
+        return 0;
+    return next.op - PROG_MIX_X + 1;
+}
+
 // Runs ops on the registers r. Called with no operations, it only gives the
-// addresses of its code for each operation (null without labels as values).
-void interpret(const InterpreterOp* ip, const std::uint32_t* P, std::uint32_t* r, const void* const** labels)
+// rows of its labels (null without labels as values).
+void interpret(const InterpreterOp* ip, const std::uint32_t* P, std::uint32_t* r, LabelRow** labels)
 {
 #if PROGRAM_DISPATCH_LABELS
 #define LABEL_OF(name, ...) &&label_##name,
-#define LABELLED(name, ...) \
-    label_##name:           \
-    __VA_ARGS__;            \
-    ++ip;                   \
+#define LABEL_OF_X(name, ...) &&label_##name##_MIX_X,
+#define LABEL_OF_A(name, ...) &&label_##name##_MIX_A,
+#define LABEL_OF_S(name, ...) &&label_##name##_MIX_S,
+#define LABELLED(name, ...)    \
+    label_##name:              \
+    r[ip->dst] = __VA_ARGS__;  \
+    ++ip;                      \
     goto* ip->code;
-    static const void* const LABELS[PROG_OP_COUNT] = {PROGRAM_OPERATIONS(LABEL_OF) && label_PROG_END};
+// The store comes before the mix reads a, which may be the same register.
+#define MIXED(start, mix, ...)                        \
+    start:                                            \
+    root = __VA_ARGS__;                               \
+    r[ip->dst] = root;                                \
+    r[ip[1].dst] = r[ip[1].a] mix (root ^ ip[1].imm); \
+    ip += 2;                                          \
+    goto* ip->code;
+#define PAIRED(name, ...)                       \
+    MIXED(label_##name##_MIX_X, ^, __VA_ARGS__) \
+    MIXED(label_##name##_MIX_A, +, __VA_ARGS__) \
+    MIXED(label_##name##_MIX_S, -, __VA_ARGS__)
+    static LabelRow LABELS[] = {
+        {PROGRAM_OPERATIONS(LABEL_OF) && label_PROG_END},
+        {PROGRAM_OPERATIONS(LABEL_OF_X)},
+        {PROGRAM_OPERATIONS(LABEL_OF_A)},
+        {PROGRAM_OPERATIONS(LABEL_OF_S)},
+    };
     if (!ip) {
         *labels = LABELS;
         return;
     }
+    std::uint32_t root;
     goto* ip->code;
     PROGRAM_OPERATIONS(LABELLED)
+    PROGRAM_OPERATIONS(PAIRED)
 label_PROG_END:
     return;
 #undef LABEL_OF
+#undef LABEL_OF_X
+#undef LABEL_OF_A
+#undef LABEL_OF_S
 #undef LABELLED
+#undef MIXED
+#undef PAIRED
 #else
     if (!ip) {
         *labels = nullptr;
         return;
     }
-#define CASE(name, ...) \
-    case name:          \
-        __VA_ARGS__;    \
+#define CASE(name, ...)           \
+    case name:                    \
+        r[ip->dst] = __VA_ARGS__; \
         continue;
     for (;; ++ip) {
         switch (ip->op) {
@@ -93,11 +136,12 @@
     out.ops = static_cast<InterpreterOp*>(core_alloc(static_cast<std::size_t>(count), sizeof(InterpreterOp)));
     if (!out.ops)
         return false;
-    const void* const* labels = nullptr;
+    LabelRow* labels = nullptr;
     interpret(nullptr, nullptr, nullptr, &labels);
     for (int i = 0; i < count; ++i) {
         const ProgInstr& in = program.code[i];
-        out.ops[i] = {labels ? labels[in.op] : nullptr, in.op, in.dst, in.a, in.b, in.imm};
+        const int row = i + 1 < count ? label_row(in, program.code[i + 1]) : 0;
+        out.ops[i] = {labels ? labels[row][in.op] : nullptr, in.op, in.dst, in.a, in.b, in.imm};
     }
     out.words = program.words;
     for (int i = 0; i < program.words; ++i)
